The AVL tree tests pin the rotations after an insertion by hand, but a rotation after a deletion mostly depends on random use to turn up. The random test also empties its tree in ascending order and looks at the result only at the end. Cover deletion as carefully as insertion: the rotations it calls for, rebalancing on more than one level, the last key handing over to its left child, removal from small trees, and draining. Structure checks should also confirm that each node sits in its own record and that searching agrees with walking.

Deletion is the harder half of an AVL tree. An insertion needs at most one rebalancing step, single or double, and the height above it is then restored. A deletion can shorten a subtree even after a rotation, so the work may continue towards the root. It also has to deal with a node that has two children. I want the tests to reflect that, and at present they lean the other way.

RotationsOnInsertion names its four cases and the root each must end with. For deletion, the tests around EqualSubtreesAreReplacedByThePredecessor pin who takes over, such as 3 moving up when 4 goes, but not a rotation. Random use probably reaches rotations after a deletion. However, a failure there arrives at some step of a long run, on a tree of hundreds of keys, and says little about which case broke.

The end of the random test is weaker still. It copies the model's keys in ascending order and deletes them in that order, and only afterwards expects root, first and last to be null. If the model holds 3, 8 and 40, they leave as 3, 8, 40, so the node that goes is always the current first. A wrong height on the way down would go unseen as long as the tree ends up empty.

I start with the four rotations, because three remaining keys make them certain. Filing 2, 1, 3, 4 gives root 2 with 1 on the left and 3 above 4 on the right, and no rotation happens. Taking out 1 leaves heights 0 and 2 at the root. Three keys can be balanced in only one shape, so the root must become 3. The mirrored order 3, 4, 2, 1 without 4 must give root 2, and the two bent orders follow in the same way. No present hand-written case in that group deletes anything; the new one asserts both the root before the deletion and the root after it.

One case has no counterpart on insertion: the higher child can itself be level. Filing 2, 1, 4, 3, 5 and taking out 1 leaves 2 with a right child 4 whose two sides are equal. A single rotation puts 4 on top, while a double rotation puts 3 on top, and for these four keys both results are valid AVL trees. I therefore check the invariants and the keys 2, 3, 4, 5, but do not pin the root. Pinning it would turn an implementation choice into a requirement.

For rebalancing on two levels I need a sparse tree. Twelve keys filed as 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12 build one without any rotation, with heights 3 and 4 at the root. Removing 1 leaves 2 with heights 0 and 2, so 3 moves up there, and that subtree shrinks from height 3 to 2. The root 5 then has heights 2 and 4, so 8 has to move up, after which both of its sides have height 3. An implementation that stopped after the first rotation would leave 5 on top and fail at once. Replacing every key k by 13 - k gives the mirrored tree, where 12 leaves and the root goes from 8 to 5.

Hand-picked shapes only cover what I think of, so I add an exhaustive test over small trees. Six keys have 720 filing orders, and taking out each key from each tree gives 4320 cases, which is small enough for a unit test. After each removal the record is filed again without being prepared anew, which shows that deletion leaves its node reusable. Seven keys would mean 35280 cases, and I do not think the extra shapes justify that when the twelve-key case already covers the deeper propagation. A scoped trace names the filing order and the missing key, and the test stops at the first failing case so that the output stays readable.

Draining a hundred keys complements this. Always removing first, always removing last and always removing root put very different pressure on the tree: the first two shorten one side steadily, while the third keeps removing a node that usually has two children. Checking after each removal costs little at that size. The three variants differ only in which link of NTL_AVL_TREE supplies the victim, so a loop over member pointers expresses them without three copies.

The test next to the first key's handover expects 6 to become first once 5 is gone. The mirrored situation deserves its own case: with 10, 20, 5 and 15 filed, 20 has only the left child 15, so last must become 15 and not the parent 10. This is a typical place for a mistake in code that exists in two mirrored versions. The single-node test also gets a second half, in which the emptied tree takes the same node back.

The shared checks have a gap that matters for deletion. check_subtree compares the key in the record with the key the node points to. Suppose deletion moved the data and key pointers of record 3 into the node of record 4 instead of relinking nodes. The record's key would then be 3 and the node's key 3, and that comparison would pass. In an intrusive tree that is a serious fault, because the node in use would belong to the wrong record. Comparing the address of the record's leaf with the node itself catches it directly.

check_tree walks from first to the end and collects keys, but it does not search. I let it look up each key with ntl_avl_find and expect the very record it stands on, and compare ntl_avl_find_next with ntl_avl_next. For keys 6, 10, 20 the search after 10 must give the same record as the step from 10, and both must give null after 20. This holds for the trees filed by position too, as long as their positions follow key order, which check_subtree demands anyway. I also compare AVL_LAST with the record where the walk ended.

The fixture needs a way to start over with a given order, a way to take out a key, and the expected list of what remains. The reset in RotationsOnInsertion already does the first, including the rule that the tree forgets its nodes before recs frees them. I move it into the fixture so that this order is written down once. Taking out a key looks it up, deletes it, and then expects both that its node is out of the tree and that the search finds nothing. I do not assert that left and right are null on a removed node, since the header does not promise it.

In the random test I shuffle the remaining keys with the generator already there and check the tree whenever the model's size is a multiple of 20. The existing expectations on the emptied tree stay after the loop. Removal in ascending order is not lost: the drain through first covers it with a check at each step, and the test of ascending and descending runs now takes out its lower 1024 keys and expects exactly 1024 to 2047 to remain.

All of these expectations follow from the AVL rules, from the declarations in ntlavl.h or from behaviour the tests already rely on, such as filing a deleted node again in the random run. The tree module itself needs no change. What I leave open deliberately is any choice between equally valid shapes, so a different but correct rebalancing strategy would still pass the new cases.

@@ -14,9 +14,10 @@
 // Drives the tree with records that embed their own node, so a record is linked in place and has
 // to stay at its address while it is filed. prepare ties a node to its record and key, and has to
 // run before the node is inserted. The fixture gives each test an empty tree ordered by cmp_int;
-// add files heap records in it, while the random tests file records from a pool of fixed size.
-// check_tree then verifies the structure through the recursive check_subtree and returns the keys
-// met on a walk, for comparison with a literal list or a std::set model.
+// add files heap records in it, refill starts over with a given order of keys and remove takes one
+// key out, while the random tests file records from a pool of fixed size.
+// check_tree then verifies the structure through the recursive check_subtree, searches for each key
+// and returns the keys met on a walk, for comparison with a list of keys or a std::set model.
 struct Rec {
   NTL_AVL_NODE leaf;
   int key;
@@ -45,6 +46,9 @@
   EXPECT_EQ(n->parent, parent);
   const int k = *static_cast<const int *>(n->key);
   EXPECT_EQ(static_cast<const Rec *>(n->data)->key, k);
+  // A deletion has to relink nodes. If it moved data and key from one node to another instead, the
+  // keys would still agree, but the node would no longer be the one inside its record.
+  EXPECT_EQ(&static_cast<const Rec *>(n->data)->leaf, n);
   // lo and hi are exclusive bounds handed down from the ancestors; null means no bound yet.
   // Comparing with the parent alone would miss a deeper misplacement: under root 4 with left child
   // 2, a right child of 2 must lie between 2 and 4, so a 5 there fails on hi.
@@ -88,8 +92,12 @@
   Rec *last = nullptr;
   for (Rec *r = static_cast<Rec *>(AVL_FIRST(tree)); r; r = static_cast<Rec *>(ntl_avl_next(&r->leaf))) {
     keys.push_back(r->key);
+    // Searching from the root has to lead to the same records as walking along the nodes.
+    EXPECT_EQ(ntl_avl_find(&tree, &r->key), r);
+    EXPECT_EQ(ntl_avl_find_next(&tree, &r->key), ntl_avl_next(&r->leaf));
     last = r;
   }
+  EXPECT_EQ(AVL_LAST(tree), last);
   EXPECT_EQ(last ? &last->leaf : nullptr, tree.last);
   // A walk that skipped a subtree would still yield ascending keys; the node count from the
   // recursive descent exposes the gap.
@@ -114,6 +122,29 @@
     prepare(*recs.back(), key);
     EXPECT_EQ(ntl_avl_insert(&tree, &recs.back()->leaf), 1);
     return recs.back().get();
+  }
+  // Starts over with these keys, filed in the order given.
+  void refill(const std::vector<int> &keys) {
+    // The tree forgets its previous nodes before clear frees them.
+    ntl_avl_init_tree(&tree, cmp_int);
+    recs.clear();
+    for (int k : keys) add(k);
+  }
+  // Takes the record with this key out of the tree; it stays in recs and can be filed again.
+  Rec *remove(int key) {
+    Rec *r = static_cast<Rec *>(ntl_avl_find(&tree, &key));
+    EXPECT_NE(r, nullptr) << "key " << key;
+    if (r == nullptr) return nullptr;
+    ntl_avl_delete(&tree, &r->leaf);
+    EXPECT_FALSE(AVL_IN_TREE(r->leaf));
+    EXPECT_EQ(ntl_avl_find(&tree, &key), nullptr);
+    return r;
+  }
+  // What a walk should meet once gone has left a tree of these keys.
+  static std::vector<int> sorted_without(std::vector<int> keys, int gone) {
+    keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   int root_key() const { return *static_cast<const int *>(tree.root->key); }
   NTL_AVL_TREE tree;
@@ -157,10 +188,7 @@
     int root;
   } cases[] = {{{1, 2, 3}, 2}, {{3, 2, 1}, 2}, {{3, 1, 2}, 2}, {{1, 3, 2}, 2}};
   for (const Case &c : cases) {
-    // The tree forgets the previous case's nodes before clear frees them.
-    ntl_avl_init_tree(&tree, cmp_int);
-    recs.clear();
-    for (int k : c.keys) add(k);
+    refill(c.keys);
     EXPECT_EQ(root_key(), c.root);
     EXPECT_EQ(check_tree(tree), (std::vector<int>{1, 2, 3}));
   }
@@ -174,6 +202,9 @@
   EXPECT_EQ(tree.last, nullptr);
   EXPECT_FALSE(AVL_IN_TREE(only->leaf));
   EXPECT_EQ(only->leaf.parent, nullptr);
+  // The emptied tree takes the same node back.
+  EXPECT_EQ(ntl_avl_insert(&tree, &only->leaf), 1);
+  EXPECT_EQ(check_tree(tree), (std::vector<int>{7}));
 }
 
 TEST_F(AvlTest, FirstAndLastLeavesHandOverToTheirParent) {
@@ -200,6 +231,18 @@
   EXPECT_EQ(check_tree(tree), (std::vector<int>{6, 10, 20}));
 }
 
+// The mirror image: once 20 goes, the largest key is its left child 15, not 10.
+TEST_F(AvlTest, LastWithLeftChildHandsOverToTheChild) {
+  add(10);
+  Rec *last = add(20);
+  add(5);
+  add(15);  // 20 has only the left child 15
+  ASSERT_EQ(last->leaf.left->data, recs.back().get());
+  ntl_avl_delete(&tree, &last->leaf);
+  EXPECT_EQ(*static_cast<int *>(tree.last->key), 15);
+  EXPECT_EQ(check_tree(tree), (std::vector<int>{5, 10, 15}));
+}
+
 // This order builds a full tree without rotations, so both sides of 4 have height 2. On that tie 3
 // moves up, not the successor 5.
 TEST_F(AvlTest, EqualSubtreesAreReplacedByThePredecessor) {
@@ -209,6 +252,94 @@
   ntl_avl_delete(&tree, &root->leaf);
   EXPECT_EQ(root_key(), 3);
   EXPECT_EQ(check_tree(tree), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+// A single left, a single right, a left-right and a right-left rotation in turn, each called for
+// by the loss of a leaf on the lower side. Three keys balance in one shape only, so the new root is
+// certain.
+TEST_F(AvlTest, RotationsOnDeletion) {
+  struct Case {
+    std::vector<int> keys;
+    int gone;
+    int root;
+  } cases[] = {
+      {{2, 1, 3, 4}, 1, 3}, {{3, 4, 2, 1}, 4, 2}, {{3, 4, 1, 2}, 4, 2}, {{2, 1, 4, 3}, 1, 3}};
+  for (const Case &c : cases) {
+    refill(c.keys);
+    // The filing itself needs no rotation, so the first key is still on top.
+    ASSERT_EQ(root_key(), c.keys.front());
+    remove(c.gone);
+    EXPECT_EQ(root_key(), c.root);
+    EXPECT_EQ(check_tree(tree), sorted_without(c.keys, c.gone));
+  }
+}
+
+// Here the higher child has two equal sides, which an insertion never brings about. A single and a
+// double rotation both give a valid tree, so the root is left open.
+TEST_F(AvlTest, DeletionBesideALevelChildStaysBalanced) {
+  refill({2, 1, 4, 3, 5});
+  remove(1);
+  EXPECT_EQ(check_tree(tree), (std::vector<int>{2, 3, 4, 5}));
+  refill({4, 5, 2, 1, 3});
+  remove(5);
+  EXPECT_EQ(check_tree(tree), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Twelve keys are the fewest that fill five levels. Without 1, the subtree of 2 is rotated and gets
+// lower by one, and that in turn leaves the root two levels out of balance.
+TEST_F(AvlTest, OneDeletionRotatesOnTwoLevels) {
+  std::vector<int> keys = {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12};
+  for (bool mirrored : {false, true}) {
+    if (mirrored) {
+      for (int &k : keys) k = 13 - k;
+    }
+    const int gone = mirrored ? 12 : 1;
+    refill(keys);
+    ASSERT_EQ(root_key(), keys.front());
+    remove(gone);
+    EXPECT_EQ(root_key(), mirrored ? 5 : 8);
+    EXPECT_EQ(tree.root->l_height, 3);
+    EXPECT_EQ(tree.root->r_height, 3);
+    EXPECT_EQ(check_tree(tree), sorted_without(keys, gone));
+  }
+}
+
+// Six keys filed in every order, and from each of these trees every key taken out and filed again.
+TEST_F(AvlTest, EveryKeyLeavesAndReturnsToSmallTrees) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  std::vector<int> order = all;
+  do {
+    for (int gone : all) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filed " << ::testing::PrintToString(order) << ", without " << gone);
+      refill(order);
+      Rec *r = remove(gone);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(check_tree(tree), sorted_without(all, gone));
+      // The node goes back as the deletion left it, without another prepare.
+      EXPECT_EQ(ntl_avl_insert(&tree, &r->leaf), 1);
+      EXPECT_EQ(check_tree(tree), all);
+      // One failing tree is enough to read.
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Always taking the first or the last node wears down one side, while always taking the root mostly
+// removes a node with two children.
+TEST_F(AvlTest, DrainingByFirstLastOrRootStaysBalanced) {
+  for (auto victim : {&NTL_AVL_TREE::first, &NTL_AVL_TREE::last, &NTL_AVL_TREE::root}) {
+    std::vector<int> keys;
+    for (int k = 1; k <= 100; ++k) keys.push_back(k);
+    refill(keys);
+    while (!keys.empty()) {
+      ASSERT_NE(tree.*victim, nullptr);
+      const int gone = *static_cast<const int *>((tree.*victim)->key);
+      remove(gone);
+      keys = sorted_without(keys, gone);
+      ASSERT_EQ(check_tree(tree), keys) << "after " << gone;
+    }
+  }
 }
 
 TEST_F(AvlTest, FindAndFindNext) {
@@ -271,8 +402,18 @@
       EXPECT_EQ(next ? next->key : -100, it == model.end() ? -100 : *it);
     }
   }
-  // Empty it again: every node leaves cleanly.
-  for (int k : std::vector<int>(model.begin(), model.end())) ntl_avl_delete(&tree, &pool[k].leaf);
+  // Empty it again: every node leaves cleanly. The order is shuffled, so that nodes go from the
+  // middle as well as from the ends, and the tree is checked at intervals on the way down.
+  std::vector<int> rest(model.begin(), model.end());
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (int k : rest) {
+    ntl_avl_delete(&tree, &pool[k].leaf);
+    EXPECT_FALSE(AVL_IN_TREE(pool[k].leaf));
+    model.erase(k);
+    if (model.size() % 20 == 0) {
+      ASSERT_EQ(check_tree(tree), std::vector<int>(model.begin(), model.end())) << "without " << k;
+    }
+  }
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(tree.first, nullptr);
   EXPECT_EQ(tree.last, nullptr);
@@ -287,6 +428,12 @@
   EXPECT_LE(height, 11 + 1);  // a balanced tree of 1024 nodes
   for (int k = 2047; k >= 1024; --k) add(k);
   EXPECT_EQ(check_tree(tree).size(), 2048u);
+  // A run of deletions from one end has to keep the balance as well.
+  for (int k = 0; k < 1024; ++k) remove(k);
+  std::vector<int> upper = check_tree(tree);
+  ASSERT_EQ(upper.size(), 1024u);
+  EXPECT_EQ(upper.front(), 1024);
+  EXPECT_EQ(upper.back(), 2047);
 }
 
 TEST_F(AvlTest, BrokenInvariantsAreReportedAndLeaveTheTreeIntact) {
